Rebuilding the preview and running its window tick are each handled by one long function that mixes unrelated jobs. `ShowProposedMessage` shows the command notice, looks up the chosen message and colours the label. `tmrTick_Timer` blinks the Sites, flashes the alert, blinks a paused text and refreshes the expiry words. The code that gives the label its colours is written out in both. Please restructure these two functions so that each job stands on its own under a clear name and the label colouring exists once. Texts, colours, timing, the order of the steps and the functions other files call must stay as they are.

`ShowProposedMessage` and `tmrTick_Timer` carry most of what the preview does, and both have grown into sequences of unrelated blocks. To learn when the alert flashes, I have to read past the loop over the Sites' shapes. To learn what a rebuild does for an ordinary message, I have to read past the whole command notice. The code works; the trouble is that the order of the steps, which matters here, is buried under the detail of each step.

There is also real duplication. The rebuild copies the palette of `lblText`, sets `WindowText` and `Window`, and puts the palette back. The alert flash does the same with the inverted colours. Both mean that the label wears what the box wears, but only the rebuild says so in a comment. If someone adds a third role to one of them, the label and the box drift apart on the other path.

I want `tmrTick_Timer` to read as a schedule: the clock reading, the Sites' blink if it is due, the early return for a command, then the flash and step or the paused blink, and finally the expiry words. The due checks stay in the tick, because they are the schedule. What happens when a check passes moves into a function named after it. In the same way, `ShowProposedMessage` keeps its decisions and hands over the command notice, the message lookup and the label colouring.

The new functions are free functions in the file's anonymous namespace, taking the window by reference. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. The window's controls, `Preview`, `PreviewClock` and `sampleMessageWindow` are public, so a free function reaches all it needs. Nothing that composer, startup or the tests call changes its name or signature.

The lookup of the message returns a small struct with a type word and a text, replacing two strings declared empty at the top and filled in by one branch or another. The edge cases have to survive. Free text gives the word of the chosen type and the text box's contents. Any other source that is not a command, including no chosen source at all, looks at the current item of `lstMessage`. With no current item, or a slot number outside 0 to `kMessageTableSlots` - 1, both strings stay empty, as they do today.

Take the free text "Hello" with type index 0, whose word is "INFO". Today `type` becomes "INFO" and `text` becomes "Hello"; the sample window gets the translated "Hello", and `previewText` gets the same text still unfilled. In the new form the struct holds "INFO" and "Hello", and its two fields go to the same three uses: `previewColours`, `Translate` and `previewText`. For an empty list selection the struct is empty, so `previewColours` finds no colours and the box keeps those it has.

That last case decides the shape of the colour helper. It would be tempting to write a function that takes two colours and applies them to both box and label. In the rebuild, however, a type without colours must leave the box alone while the label still takes the box's colours. A function that sets both would call `setColours` with colours the box already has, and that might draw the text's picture again for nothing. So the helper only copies from the box to the label, and the caller sets the box first.

The flash fits the same helper. Today it computes the inverted pair, gives it to the box, repaints, and gives the same pair to the label. The new function sets the box, repaints, and then lets the label read the pair back through `foreColor` and `backColor`. The box's declared accessors return the colours it stores, so the label should get exactly the pair that was set. I keep the repaint before the label's palette change, as it is now.

The timing must not move either. With `LastFlashTime` at 4000 and `now` at 5000, the difference equals `kFlashMs`, which is 1000, so the flash is due; at 4999 it is not. Both hold before and after, because the comparison is still `flashDue(now)` in the tick and the stamp is still the tick's own `now`. I pass `now` into the flash and the Sites' blink so that one clock reading keeps serving every check.

The paused blink is the exception, and it is easy to break in a tidy-up. It must not take `now`, because its stamp comes from a fresh reading after the sleep. Suppose the blink starts at 2500 on the monotonic clock, with the last stamp at 0, and only the 600 ms sleep passes. The stamp is then about 3100, and the next blink falls due at about 5600. Stamping with the tick's `now` would make it due at 5000 and shorten the time the text is visible. So that function takes only the window and reads the clock itself.

I considered replacing the sleep with a second due check, so that the window would not be held for 0.6 seconds. That would change behaviour: the text would return on a later tick, and events could arrive while it is hidden. It deserves a decision of its own, so the blocking wait stays and its comment goes with it.

The command notice moves whole: x set to 0, the label text, the notice colours, the text made visible, the centring and the clearing of the sample window's text. The centring keeps its half-even rounding, so an inner width of 301 and a text width of 200 still give 50.5 and then 50. The label's palette is not touched on that path today, and I leave it so. The restart and the clearing of `PreviewText` happen before the branch, and they stay there for both kinds of source.

In the Sites' blink, the stamp belongs inside the new function, after the loop and outside its condition. It is set even if no shape changed, which keeps the blinks a second apart. The choice of slots from the enabled state of the first pane button goes with it. The expiry words also get a function of their own, still run at the end of each tick that gets past the early return for a command, and still setting the label only if the words differ.

Since this is a restructuring, the existing preview tests are the main guard. The points most worth pinning are the label palette after a flash and after a rebuild with a type that has no colours, the stamp taken after the pause sleep, and the Sites' blink continuing while a command is chosen. Each of them is a place where a careless extraction would change the result without failing to compile.

@@ -47,6 +47,92 @@
 // A partly checked box counts as not ticked.
 bool ticked(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
+}
+
+// The message the composer holds: its type word, and its text with the variables still unfilled.
+struct ChosenMessage {
+    QString type;
+    QString text;
+};
+
+// For the sources that are not a command; both parts are empty when no predefined message is
+// chosen.
+ChosenMessage chosenMessage(const frmRunlineAdmin& window) {
+    if (window.chosenMessageSource() == SourceFreeText)
+        return {messageTypeWord(window.chosenMessageType()), window.ui->txtMessage->toPlainText()};
+    if (const QListWidgetItem* item = window.ui->lstMessage->currentItem()) {
+        const int k = item->data(Qt::UserRole).toInt();
+        if (k >= 0 && k < kMessageTableSlots)
+            return {PredefinedMessages[k][MsgPartType].toUpper(), PredefinedMessages[k][MsgPartText]};
+    }
+    return {};
+}
+
+// The fixed, centred notice that stands in the box while a command is chosen.
+void showCommandNotice(frmRunlineAdmin& window) {
+    BannerArea* box = window.ui->pbscrollbox;
+    window.Preview.textX = 0;
+    window.ui->lblText->setText(kSpecialCommandNotice);
+    box->setColours(colorFromColorRef(kSpecialCommandFore),
+                    colorFromColorRef(kSpecialCommandBack, box->palette()));
+    box->setTextHidden(false);
+    box->setText(kSpecialCommandNotice);
+    // Centred by half-even rounding: an inner width of 301 and a text width of 200 give 50.5,
+    // so x is 50.
+    box->setTextX(static_cast<int>(RoundHalfEven((box->innerWidth() - box->textWidth()) / 2.0)));
+    window.sampleMessageWindow()->ui->txtMessage->clear();
+}
+
+// The label takes the box's colours; the box is coloured first.
+void colourLabelLikeBox(frmRunlineAdmin& window) {
+    const BannerArea* box = window.ui->pbscrollbox;
+    QPalette labelColours = window.ui->lblText->palette();
+    labelColours.setColor(QPalette::WindowText, box->foreColor());
+    labelColours.setColor(QPalette::Window, box->backColor());
+    window.ui->lblText->setPalette(labelColours);
+}
+
+// One blink of the Sites' alert indicators in the pane shown.
+void blinkSites(frmRunlineAdmin& window, qint64 now) {
+    // When the first pane button is enabled, the shapes checked are slots kPaneSlots to
+    // 2*kPaneSlots-1; otherwise they are slots 0 to kPaneSlots-1.
+    const int first = window.butSitePane[0]->isEnabled() ? kPaneSlots : 0;
+    for (int i = first; i < first + kPaneSlots; ++i) {
+        StatusShape* shape = window.shapeStatus[i];
+        if (!shape->isHidden() && window.SiteAlert[i])
+            shape->setFillColor(inverse(shape->fillColor()));
+    }
+    // Stamped even when no shape changed, so blinks stay one second apart.
+    window.PreviewClock.LastBlinkTime = now;
+}
+
+// One alert flash: inverts both colours.
+void flashAlert(frmRunlineAdmin& window, qint64 now) {
+    BannerArea* box = window.ui->pbscrollbox;
+    box->setColours(inverse(box->foreColor()), inverse(box->backColor()));
+    box->repaint();
+    colourLabelLikeBox(window);
+    window.PreviewClock.LastFlashTime = now;
+}
+
+// A paused preview blinks off and comes back in place; the wait holds the whole window.
+void blinkPausedText(frmRunlineAdmin& window) {
+    BannerArea* box = window.ui->pbscrollbox;
+    box->setTextHidden(true);
+    box->repaint();
+    // 600 ms becomes 0.6 seconds.
+    SleepSeconds(PreviewTimes::kPauseOffMs / 1000.0f);
+    // Read again after the sleep, so the next blink comes 2.5 s after the text is back.
+    window.PreviewClock.LastFlashTime = seams().monotonicMs();
+    window.UpdateLabel(true);
+}
+
+// The words after the validity minutes; the label is set only when its words change.
+void refreshExpiryLabel(frmRunlineAdmin& window) {
+    const QString label = expiryLabelText(window.ui->txtTime->text(), ticked(window.ui->chkTime),
+                                          seams().localNow());
+    if (window.ui->labExpiryTime->text() != label)
+        window.ui->labExpiryTime->setText(label);
 }
 
 } // namespace
@@ -106,47 +192,22 @@
     Preview.restart(box->innerWidth());
     PreviewText.clear();
 
-    QString type;
-    QString text;
-    const int source = chosenMessageSource();
-    if (source == SourceCommand) {
-        Preview.textX = 0;
-        ui->lblText->setText(kSpecialCommandNotice);
-        box->setColours(colorFromColorRef(kSpecialCommandFore),
-                        colorFromColorRef(kSpecialCommandBack, box->palette()));
-        box->setTextHidden(false);
-        box->setText(kSpecialCommandNotice);
-        // Centred by half-even rounding: an inner width of 301 and a text width of 200 give 50.5,
-        // so x is 50.
-        box->setTextX(static_cast<int>(RoundHalfEven((box->innerWidth() - box->textWidth()) / 2.0)));
-        sampleMessageWindow()->ui->txtMessage->clear();
-        return;
-    }
-    if (source == SourceFreeText) {
-        type = messageTypeWord(chosenMessageType());
-        text = ui->txtMessage->toPlainText();
-    } else if (const QListWidgetItem* item = ui->lstMessage->currentItem()) {
-        const int k = item->data(Qt::UserRole).toInt();
-        if (k >= 0 && k < kMessageTableSlots) {
-            type = PredefinedMessages[k][MsgPartType].toUpper();
-            text = PredefinedMessages[k][MsgPartText];
-        }
-    }
+    if (chosenMessageSource() == SourceCommand) {
+        showCommandNotice(*this);
+        return;
+    }
+    const ChosenMessage message = chosenMessage(*this);
 
     // Types without colours keep whatever colours the box shows now.
-    if (const auto colours = previewColours(type, AgentSettings))
+    if (const auto colours = previewColours(message.type, AgentSettings))
         box->setColours(colorFromColorRef(colours->fore, box->palette()),
                         colorFromColorRef(colours->back, box->palette()));
-    // The label takes the box's colours.
-    QPalette labelColours = ui->lblText->palette();
-    labelColours.setColor(QPalette::WindowText, box->foreColor());
-    labelColours.setColor(QPalette::Window, box->backColor());
-    ui->lblText->setPalette(labelColours);
-
-    sampleMessageWindow()->ui->txtMessage->setPlainText(Translate(text));
+    colourLabelLikeBox(*this);
+
+    sampleMessageWindow()->ui->txtMessage->setPlainText(Translate(message.text));
 
     // The time stamp is the local time when the preview is built.
-    PreviewText = previewText(ticked(ui->chkTimeStamp), seams().localNow().time(), text,
+    PreviewText = previewText(ticked(ui->chkTimeStamp), seams().localNow().time(), message.text,
                               ticked(ui->chkAppend), APPENDMESSAGE);
     // Kept before Translate, so variables are still unfilled in it.
     ProposedMessageText = PreviewText;
@@ -179,53 +240,25 @@
 
     // One clock reading serves every due check of this tick.
     const qint64 now = seams().monotonicMs();
-    if (PreviewClock.blinkDue(now)) {
-        // When the first pane button is enabled, the shapes checked are slots kPaneSlots to
-        // 2*kPaneSlots-1; otherwise they are slots 0 to kPaneSlots-1.
-        const int first = butSitePane[0]->isEnabled() ? kPaneSlots : 0;
-        for (int i = first; i < first + kPaneSlots; ++i)
-            if (!shapeStatus[i]->isHidden() && SiteAlert[i])
-                shapeStatus[i]->setFillColor(inverse(shapeStatus[i]->fillColor()));
-        // Stamped even when no shape changed, so blinks stay one second apart.
-        PreviewClock.LastBlinkTime = now;
-    }
+    if (PreviewClock.blinkDue(now))
+        blinkSites(*this, now);
 
     // Comes after the Sites' blink, so that blink keeps going while a command is chosen.
     if (chosenMessageSource() == SourceCommand)
         return;
 
-    BannerArea* box = ui->pbscrollbox;
     if (!PreviewPaused) {
-        // The alert flash inverts both colours once every kFlashMs while the text moves.
-        if (ticked(ui->chkAlert) && PreviewClock.flashDue(now)) {
-            const QColor fore = inverse(box->foreColor());
-            const QColor back = inverse(box->backColor());
-            box->setColours(fore, back);
-            box->repaint();
-            QPalette labelColours = ui->lblText->palette();
-            labelColours.setColor(QPalette::WindowText, fore);
-            labelColours.setColor(QPalette::Window, back);
-            ui->lblText->setPalette(labelColours);
-            PreviewClock.LastFlashTime = now;
-        }
+        // The alert flashes once every kFlashMs while the text moves.
+        if (ticked(ui->chkAlert) && PreviewClock.flashDue(now))
+            flashAlert(*this, now);
         // Moves the text on each tick that is not paused.
         UpdateLabel(false);
     } else if (PreviewClock.pauseBlinkDue(now)) {
-        // A paused preview blinks off and comes back in place; the wait holds the whole window.
-        box->setTextHidden(true);
-        box->repaint();
-        // 600 ms becomes 0.6 seconds.
-        SleepSeconds(PreviewTimes::kPauseOffMs / 1000.0f);
-        // Stamped after the sleep, so the next blink comes 2.5 s after the text is back.
-        PreviewClock.LastFlashTime = seams().monotonicMs();
-        UpdateLabel(true);
-    }
-
-    // Worked out on every tick so the "until" time follows the clock; the label is set only when
-    // its words change.
-    const QString label = expiryLabelText(ui->txtTime->text(), ticked(ui->chkTime), seams().localNow());
-    if (ui->labExpiryTime->text() != label)
-        ui->labExpiryTime->setText(label);
+        blinkPausedText(*this);
+    }
+
+    // Worked out on every tick that gets here, so the "until" time follows the clock.
+    refreshExpiryLabel(*this);
 }
 
 // Any button but the right one takes hold of the text and stops the tick, so only dragging moves
